A player window that closes can remove the work folder just after a starting window has made it and before that window has put a file in it. The starting window is then left without its work files. A start that fails to get the folder's mark also still clears away files of ended runs, and may take one that another window has made but not yet marked. Make and remove the folder only while its mark is held, with one exception: a start that cannot get the mark still makes its folder and files. Without the mark, remove neither the folder nor other runs' files.

The constructor of `CWorkFiles` calls `CreateDirectoryW` on the work folder first, and only afterwards creates the mutex named by `WorkFolderMark` and waits for it. The destructor deletes this window's two files and then calls `RemoveDirectoryW` without touching that mutex. The mark therefore covers the making of the files, but neither the making of the folder nor its removal.

That leaves a race between two windows. Say window A is closing and window B is starting, both on `C:/Tools/Work`. A has deleted its two files, so the folder is empty. B calls `CreateDirectoryW`, which fails harmlessly because the folder exists. A then calls `RemoveDirectoryW`, which succeeds because the folder is empty. B takes the mark, finds it free, and tries to make its files in a folder that is gone. Its paths stay empty, and since they are set only in the constructor, B probably cannot show a page or a play until it is restarted.

The gap is not limited to an existing folder. B may create the folder itself and lose it to A before its first file exists, since an empty directory looks the same to `RemoveDirectoryW` whoever made it. The system's refusal to remove a non-empty directory protects B only once it has a file there. The period from making the folder to making the first file has to be covered by something both windows respect, and the folder's mark already exists for this kind of purpose.

The second weakness is in what happens when the wait does not succeed. The constructor computes `held`, but uses it only to decide whether to call `ReleaseMutex`. `RemoveEndedWorkFiles` runs either way. With a wait result of `WAIT_TIMEOUT`, `held` is false and the removal still goes ahead. If the window that holds the mark has just made `lum1A2.tmp` and not yet created its mutex, that file looks like the remains of a crashed run and is deleted. This is the case the folder's mark is meant to prevent.

The test on the wait result is also too generous, because it accepts anything other than `WAIT_TIMEOUT`. `WAIT_FAILED` therefore counts as holding the mark, although the thread owns nothing. Today this only leads to a `ReleaseMutex` call that fails, but once the removals depend on the answer, the answer must be right. I accept exactly `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The abandoned case must stay, because a holder that crashed still passes ownership to the next waiter.

Both the constructor and the destructor now need the same sequence: create the mutex, wait, judge the result, and release. I put it in a small scoped class, `FolderHold`, in the anonymous namespace, with `held()` to report the outcome. It keeps its mutex in a `UniqueHandle`, which closes after the destructor body has released ownership. Repeating the sequence by hand would be shorter, but the judgement of the wait result would then exist twice. The scoped form also releases the mark if a string allocation throws while the files are being made.

In the constructor, the hold comes before `CreateDirectoryW`. Taking the mark needs nothing on disk, because `WorkFolderMark` takes the folder's path as text and the mark is a named system object. Replaying the example, if A holds the mark first, it removes the folder, and B then creates it anew once its wait ends. If B holds it first, B makes the folder and its files, and A's later `RemoveDirectoryW` fails because the folder is not empty. Both orders leave B with its files.

I considered having B retry: create the folder again if a file cannot be made. That narrows the window without closing it, because the folder can disappear again before the second attempt. It would also do nothing for the unmarked file in the timeout case. Never removing the folder would end the race too, but the class promises to remove it when no other window uses it, and users would be left with an empty directory beside the program.

A start that does not get the mark still makes its folder and files, as it does today, because refusing would turn a slow neighbour into a window that cannot play anything. It only skips the clearing of ended runs. The leftovers stay until a later start that does hold the mark, which costs a little disk space at worst. Such a start remains less protected than one that holds the mark, since the current holder can still act on the folder, but it no longer harms the others.

In the destructor, the window's own two files are deleted before the hold is taken. That is safe because `m_workMarks` are members and so are released only after the destructor body. Only the folder's removal needs the mark. If the mark cannot be had, the folder stays and the next window that closes with the mark can remove it. I let a closing window wait 2000 milliseconds instead of the 10000 a start is given, because leaving an empty folder behind is harmless and should not keep a closing program around for long.

Several windows' work files created on one thread, as a test might do, keep working. A Windows mutex can be acquired again by the thread that owns it, and each hold releases exactly what it acquired. The public interface is unchanged. What a caller can notice is that closing may now wait up to 2000 milliseconds, and that leftovers or an empty folder remain when the mark is unavailable.

A test should hold the folder's mutex on another thread and destroy a `CWorkFiles`: its two files must be gone and the folder must still exist. A second should hold the mutex through a construction, with an unmarked `lum1A2.tmp` in the folder. That file must survive, and both of the new window's paths should be set. With the mutex free, the same file must be removed at construction, and the folder must go when the last window closes. The construction case takes the full 10000 milliseconds, so it belongs with the slower tests.

@@ -12,7 +12,41 @@
 
 namespace {
 
-// Removes the work files, and their siblings, whose mark no running window holds.
+// How long a window waits for the others to be done with the work folder. A start needs
+// the folder; an end that gives up only leaves it behind, so it does not wait as long.
+constexpr DWORD kStartWaitMs = 10000;
+constexpr DWORD kEndWaitMs = 2000;
+
+// The work folder's own mark, held from here to the end of the scope. The folder itself is
+// made and removed under it, so that no ending window takes the folder away between its
+// making and the first file in it.
+class FolderHold {
+  public:
+    FolderHold(const std::string& workDir, DWORD waitMs)
+        : m_mark(::CreateMutexW(nullptr, FALSE, Widen(WorkFolderMark(workDir)).c_str())) {
+        if (!m_mark.valid())
+            return;
+        // A holder that ended without letting go leaves it abandoned, which still grants
+        // it. A wait that ran out or failed grants nothing.
+        const DWORD waited = ::WaitForSingleObject(m_mark.get(), waitMs);
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~FolderHold() {
+        if (m_held)
+            ::ReleaseMutex(m_mark.get());
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    bool held() const { return m_held; }
+
+  private:
+    UniqueHandle m_mark;
+    bool m_held = false;
+};
+
+// Removes the work files, and their siblings, whose mark no running window holds. Only for
+// a window that holds the folder's mark: a file just made has no mark of its own yet.
 void RemoveEndedWorkFiles(const std::string& workDir) {
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW(Widen(workDir + "/lum*").c_str(), &found);
@@ -116,12 +150,12 @@
 
 CWorkFiles::CWorkFiles(const std::string& folder) : m_strWorkDir(folder) {
     // Two fresh files, made unique across running instances by being created at once,
-    // each with its mark; then the files of runs that have ended go.
+    // each with its mark; then the files of runs that have ended go. The folder's mark is
+    // taken before the folder is made: an ending window could remove it while it is empty.
+    // A start that cannot have the mark makes its folder and files all the same.
+    const FolderHold hold(m_strWorkDir, kStartWaitMs);
     const std::wstring workDir = Widen(m_strWorkDir);
     ::CreateDirectoryW(workDir.c_str(), nullptr);
-    UniqueHandle folderMark(::CreateMutexW(nullptr, FALSE, Widen(WorkFolderMark(m_strWorkDir)).c_str()));
-    // A holder that ended without letting go leaves it abandoned, which still grants it.
-    const bool held = folderMark.valid() && ::WaitForSingleObject(folderMark.get(), 10000) != WAIT_TIMEOUT;
     for (int i = 0; i < 2; ++i) {
         char* path = i == 0 ? m_szPagePath : m_szPchCopyPath;
         wchar_t name[MAX_PATH] = {};
@@ -133,19 +167,25 @@
         const std::string mark = WorkFileMark(m_strWorkDir, parts.name + parts.ext);
         m_workMarks[i].reset(::CreateMutexW(nullptr, FALSE, Widen(mark).c_str()));
     }
-    RemoveEndedWorkFiles(m_strWorkDir);
-    if (held)
-        ::ReleaseMutex(folderMark.get());
+    // Without the folder's mark, a file another window is just making could pass for one
+    // of an ended run: the removal is then left to a later start.
+    if (hold.held())
+        RemoveEndedWorkFiles(m_strWorkDir);
     m_strPchRelPath = WorkRelativePath(m_szPchCopyPath);
 }
 
 CWorkFiles::~CWorkFiles() {
-    // Only this window's own two files go; the folder goes when no one else uses it.
+    // Only this window's own two files go, which its marks still cover; the folder goes
+    // when no one else uses it or is about to.
     if (m_szPagePath[0] != '\0')
         ::DeleteFileW(Widen(m_szPagePath).c_str());
     if (m_szPchCopyPath[0] != '\0')
         ::DeleteFileW(Widen(m_szPchCopyPath).c_str());
-    ::RemoveDirectoryW(Widen(m_strWorkDir).c_str());
+    // An empty folder may be one that a starting window has just made, so it is removed
+    // only under the folder's mark; where that cannot be had, it stays for a later end.
+    const FolderHold hold(m_strWorkDir, kEndWaitMs);
+    if (hold.held())
+        ::RemoveDirectoryW(Widen(m_strWorkDir).c_str());
 }
 
 bool CWorkFiles::WritePage(const std::string& text) {
